The caffeine composition search in the molecule formulas example promises compositions that can be drawn as a structure, but it also prints ones whose hydrogen and nitrogen counts leave an electron unpaired, so that rings plus double bonds come to a half number. Such entries are radicals and mislead anyone reading the list as candidate molecules. List only compositions with a whole, non-negative number, with caffeine still marked.

The comment above CompositionSearch says that the listed compositions can be drawn as a structure, and it equates this with rings plus double bonds not being negative. The loop relies on FindFormulaExactMass(true) for that and prints every fit. The library documents the bond check as H + F + Cl + Br + I <= 2 C + N + 2, which is an upper bound on the hydrogens and says nothing about parity. A composition can satisfy it and still have 2.5 or 1.5 rings plus double bonds, which no closed-shell structure has.

C5H12N3O5 shows the problem. With the usual isotope masses it weighs about 194.0777, and C8H10N4O2 weighs about 194.0804, so the two differ by roughly 0.0027 and the tolerance of 0.005 accepts the first one. Its 12 hydrogens are below 2 * 5 + 3 + 2 = 15, so the bond check accepts it too. The count limits of the search probably allow it as well, and in that case the present loop prints it. Its rings plus double bonds are (2 * 5 + 2 + 3 - 12) / 2 = 1.5, so it is a radical and does not belong in this list.

I want to compute twice the value, 2 C + 2 + N - H, in a small helper and skip a fit when the result is odd. Doubling keeps the arithmetic in int and turns the test into a plain remainder. Oxygen is divalent and does not enter the sum. For C5H12N3O5 the helper gives 3, so the composition is skipped. For caffeine it gives 2 * 8 + 2 + 4 - 10 = 12, that is 6 rings plus double bonds, so caffeine is still printed with its marker. Passing true to the search stays necessary, because the parity test alone would let an even negative value through.

Tightening the tolerance is no substitute, because the mass difference has nothing to do with whether the electrons pair up, and it would also drop legitimate candidates. Changing the meaning of CheckBonds in the library would alter results for every other user of the search, whose documented rule is only the inequality. The stricter reading belongs to this example, so the filter belongs here. The helper covers carbon, hydrogen, nitrogen and oxygen, which are the elements this search is about, and its comment says so. Entries with count 0, which the search leaves in the formula, add nothing to the sum and need no special case.

The comment above CompositionSearch has to state the stricter condition as well. The visible effect is that the odd-electron lines disappear, while the heading and the format of the remaining lines stay as they are. A check of the output should pin down that caffeine is still listed with its marker, that C5H12N3O5 is absent, and that the hydrogen and nitrogen counts of each printed composition add up to an even number.

@@ -43,8 +43,32 @@
     }
 }
 
+// Twice the rings plus double bonds of a composition of C, H, N and O: 2 C + 2 + N - H. Doubled, the
+// value is always whole; an odd one means an unpaired electron, so no closed-shell structure exists.
+int TwiceRingsPlusDoubleBonds(const TMolFormula& f) {
+    int twice = 2;
+    for (int k = 1; k <= f.GetNumAtoms(); ++k) {
+        const int count = f.GetAtCnt(k);
+        switch (f.GetAtNum(k)) {
+        case 1:
+            twice -= count;
+            break;
+        case 6:
+            twice += 2 * count;
+            break;
+        case 7:
+            twice += count;
+            break;
+        default: // oxygen is divalent and does not enter
+            break;
+        }
+    }
+    return twice;
+}
+
 // Compositions of C, H, N and O within 5 mmu of caffeine's monoisotopic mass that can be drawn as a
-// structure (rings plus double bonds not negative).
+// structure (rings plus double bonds a whole number and not negative). The search itself only sees to
+// the sign; radicals are left out here.
 void CompositionSearch() {
     TMolFormula caffeine;
     caffeine.SetMolFormula("C8 H10 N4 O2");
@@ -62,6 +86,9 @@
     f.InitFindFormula(mass, 0.005, lower, upper);
     std::printf("\nCompositions of C, H, N, O within 0.005 of %.5f:\n", mass);
     while (f.FindFormulaExactMass(true)) {
+        if (TwiceRingsPlusDoubleBonds(f) % 2 != 0) {
+            continue;
+        }
         std::printf("  %-12s %.5f%s\n", f.AsHillString().c_str(), f.ExactMolWgt(),
                     f.CompareTo(&caffeine) == 0 ? "  <- caffeine" : "");
     }
